The tests check a temporary file only when it is created from one string, and then only by its size. Nothing exercises opening the file, appending to it and finishing it, so a lost or cut-off piece would go unnoticed. Please cover writing in pieces, including a NUL byte in the data and a file that is dropped before it is finished. The test for the one-string case should compare the actual bytes too. A failed check in a temporary file test must also not leave TMPDIR pointing at a scratch directory that has been removed.

TemporaryFile can be filled in two ways. The first is create, which takes the complete content as one string. The second is openForWriting, then any number of append calls, then finishWriting; the header describes these as creating the file empty, appending to it and closing it. The present test uses only create, and the comment at the top of the tests speaks simply of the temporary file, so it hides the fact that the second way has no coverage here.

The second way deserves its own cases because it carries state that create does not show to the caller. The header keeps a descriptor open while the file is written in pieces, so there is a period in which the object owns both a name on disk and an open file. Mistakes in that period are plausible: a piece could overwrite the one before it, a piece could be cut at a NUL byte, or an abandoned file could stay behind.

The check on create is also weaker than the test's name promises. The name says that the file holds the bytes, but the test only asks readableFileSize for the number 16. If create wrote sixteen letters x instead of "@not a file name", the present line would still pass. Once the content is read back and compared with "@not a file name", that wrong file fails, while a correct file passes both the size check and the content check.

There is a further problem in how the test handles TMPDIR. It stores the old value in local variables, points TMPDIR at dir_, and restores the old value in the last lines of the function. ASSERT_TRUE on create returns from the function when it fails, so the restoring lines are then skipped. TearDown removes the scratch directory, and the rest of the process runs with TMPDIR naming a directory that no longer exists. With one test using TMPDIR this is a small risk, but further tests with more ASSERT lines make it worse.

I therefore want the restore tied to scope, with a small class whose constructor saves and sets the variable and whose destructor puts the old state back. An early return from an ASSERT still runs destructors, so the restore happens on every path out of the test function. Copying the save and restore lines into each new test would be the obvious alternative, but it would repeat the same weakness two more times.

A derived fixture with its own SetUp and TearDown would also restore the variable reliably. I prefer the scoped object for two reasons. The existing test would have to move to the new fixture, which changes its full name and could break a filter that someone uses. A scoped object also keeps the TMPDIR setting visible in the tests that depend on it, and the other Scratch tests stay free of it.

The saved state needs some care. A TMPDIR that was unset is different from one that was set to an empty string, and the present code keeps the two apart by testing the pointer from getenv. I keep that distinction with a boolean beside the saved string. The value also has to be copied before setenv is called, because the pointer from getenv may no longer be valid after the environment changes. The class should not be copyable, since a copy would restore the variable twice.

To compare content I need to read a file by its path. readAll works on a descriptor, so a short helper opens the path read-only, lets readAll collect the bytes and closes the descriptor again. This needs fcntl.h for open and O_RDONLY. The helper returns a string, so it has to use EXPECT and not ASSERT, because the fatal form works only in functions that return void. If the open fails, the helper records a failure that names the path and returns an empty string, and it does not call readAll with a bad descriptor.

The main new case opens the file and checks that its path lies under dir_ and that its size is 0. It then appends four bytes, "one" followed by a NUL, and after that appends "two". After finishWriting the content must be exactly the seven bytes "one\0two". If append stopped at the NUL, the result would be the six bytes "onetwo", and if the second append wrote over the first, it would be four bytes starting with "two". Both results differ from the expected string, so a single comparison catches either mistake. The present tests would notice neither.

I look at the complete content only after finishWriting. The header promises a closed file at that point, and it does not say that each piece can be seen by another reader as soon as append returns. Checking the size between two appends would therefore pin down more than the interface states. I also require the path to be the same after finishWriting, since a caller probably passes that name on once the text is complete.

The second new case covers a file that is abandoned. It opens the file, appends "half", confirms with access that the name exists, and leaves the block without calling finishWriting. Afterwards access must fail, just as it must in the create case. The header calls this a file that exists for one run of the tool, so the destructor should remove it whether or not writing was finished. The check that the file exists beforehand matters, because otherwise an empty or wrong path would make the last check pass for no good reason.

For the location I check only that the path starts with dir_ and a slash. The existing test pins the "tevmail." prefix for create, and that check stays as it is. The header does not mention this prefix for openForWriting; it is probably shared, but I do not need to rely on that. I also leave out a TMPDIR that names a missing directory, because the header's "else /tmp" does not settle whether that should fail or fall back.

@@ -1,7 +1,9 @@
-// tevmail's own file helpers: paths, directories, file sizes, whole-file writes and the temporary file.
+// tevmail's own file helpers: paths, directories, file sizes, whole-file writes and the temporary file,
+// written at once or piece by piece.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,43 @@
     }
     std::string dir_;
 };
+
+// Points TMPDIR at a directory for one scope. The destructor restores it, or unsets it if it had no
+// value before, also when a failed ASSERT leaves the test early.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string &directory) {
+        const char *saved = getenv("TMPDIR");
+        wasSet_ = saved != nullptr;
+        previous_ = wasSet_ ? saved : "";
+        setenv("TMPDIR", directory.c_str(), 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+    ~ScopedTmpdir() {
+        if (wasSet_) {
+            setenv("TMPDIR", previous_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// The whole content of the file at `path`; a file that cannot be read fails the test.
+std::string contentsOf(const std::string &path) {
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) {
+        EXPECT_TRUE(readAll(fd, &bytes));
+        close(fd);
+    }
+    return bytes;
+}
 
 TEST_F(Scratch, MakeDirectoriesCreatesEveryLevelAndRefusesAFileInTheWay) {
     std::string nested = dir_ + "/a/b/c";
@@ -93,11 +132,8 @@
 }
 
 TEST_F(Scratch, TemporaryFileHoldsTheBytesAndGoesAway) {
-    // TMPDIR points at the scratch directory so the file's name can be checked. At the end TMPDIR
-    // is restored, or unset if it had no value before.
-    const char *saved = getenv("TMPDIR");
-    std::string previous = saved != nullptr ? saved : "";
-    setenv("TMPDIR", dir_.c_str(), 1);
+    // TMPDIR points at the scratch directory so the file's name can be checked.
+    ScopedTmpdir tmpdir(dir_);
     std::string path;
     {
         TemporaryFile temporary;
@@ -108,14 +144,42 @@
         path = temporary.path();
         EXPECT_EQ(path.rfind(dir_ + "/tevmail.", 0), 0u) << path;
         EXPECT_EQ(readableFileSize(path), 16);
+        EXPECT_EQ(contentsOf(path), "@not a file name");
     }
     // Leaving the block destroys the TemporaryFile, which removes the file.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
-    if (saved != nullptr) {
-        setenv("TMPDIR", previous.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+}
+
+TEST_F(Scratch, TemporaryFileWrittenPieceByPiece) {
+    ScopedTmpdir tmpdir(dir_);
+    std::string path;
+    {
+        TemporaryFile temporary;
+        ASSERT_TRUE(temporary.openForWriting());
+        path = temporary.path();
+        EXPECT_EQ(path.rfind(dir_ + "/", 0), 0u) << path;
+        EXPECT_EQ(readableFileSize(path), 0);
+        // The first piece ends in a NUL, which has to reach the file like any other byte.
+        ASSERT_TRUE(temporary.append(std::string("one\0", 4)));
+        ASSERT_TRUE(temporary.append("two"));
+        ASSERT_TRUE(temporary.finishWriting());
+        EXPECT_EQ(temporary.path(), path);
+        EXPECT_EQ(contentsOf(path), std::string("one\0two", 7));
     }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(Scratch, TemporaryFileGoesAwayWhenWritingIsNotFinished) {
+    ScopedTmpdir tmpdir(dir_);
+    std::string path;
+    {
+        TemporaryFile temporary;
+        ASSERT_TRUE(temporary.openForWriting());
+        ASSERT_TRUE(temporary.append("half"));
+        path = temporary.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 }  // namespace
